The frame ring is documented as safe to push and pop from different threads, but its tests run on one thread only. The capacity test also fills the ring with identical records, so it could not notice if a full ring discarded an old record instead of the new one. Please make the ring tests account for the records they push: which were dropped, which came out, in what order and with intact bytes. Cover several threads pushing while another pops. A lost, duplicated or mixed-up frame would otherwise go unnoticed. The existing checks must stay as strict as they are.

The ring is the path that transmitted frames take: the engines and tools fill the global send ring, and the send thread empties it. The header of CCanBuffer states that Push and Pop are safe between threads and that a full ring drops the new record. The first promise matters most in production, because pushing and popping really happen on different threads there. The tests should therefore exercise it directly.

The capacity test has a weakness of its own. It builds one record with Numbered(1) and pushes that same record 4999 times. It then pushes Numbered(7) into the full ring, pops one record and compares it with the first one, with the message that the queued records stay. That message claims more than the comparison proves. If the ring threw away its oldest record to make room, the next record would have the same bytes, and the check would still pass.

Distinct records solve this. If the loop pushes Numbered(i) for i from 0 to 4998, the extra record can be Numbered(4999), the natural next number. The first pop must then give record 0. A ring that discarded its oldest record would give record 1 instead, and the comparison would fail. The return values, the counts and the drop counter that the test checks now all stay as they are.

With numbered records, the rest of the queue can be checked too. After record 0 is out, the test pushes the dropped record again, and this time it fits. The ring must then hold 1 to 4999 without a gap, so I drain it and compare each record. This also catches a full push that overwrites the newest queued slot, which a single pop from the front can never reveal. A final Count of 0 closes the account.

Draining means repeating a pop, a check of the returned pointer and a byte comparison, so I want a small helper for it. It returns an AssertionResult, because its failure message can then say which number was due and which identifier arrived. With a bare memcmp, a failure somewhere in 4999 pops would only report a nonzero result. The helper still requires Pop to return the address it was given, so the converted check loses nothing.

Before several threads can use Numbered, its data pattern needs attention. Each data byte is n plus its position, cut to 8 bits, so the data depends only on the low byte of n. The identifier carries the whole number. For a test that uses small numbers with different low bytes this is enough. For numbers that differ only in their upper bytes, the data is identical, and a record with one identifier and the other's data would look intact.

That case is exactly what several producers create. I give record i of producer p the number p << 16 | i, so that a popped record tells where it comes from. Record 5 of producer 1 is then 65541, and record 5 of producer 2 is 131077. Under the present formula both have the data bytes 5 to 12. If I take byte i % 4 of n and add i, the first becomes 5, 1, 3, 3, 9, 5, 7, 7 and the second 5, 1, 4, 3, 9, 5, 8, 7. Bytes 2 and 6 now differ, so a mixture shows.

The new formula makes the first four data bytes determine n completely, so two different numbers can never share their data. The comment above the function gives the bytes for n = 200 as 200 to 207, and this becomes false. They are now 200, 1, 2, 3, 204, 5, 6, 7, and the comment has to say so. The comparisons I touch build their expected value with the same function, so they follow the new pattern by themselves.

For the threaded case I use a ring of capacity 8, which holds at most 7 records, and four producers with 20000 records each, while the test's own thread pops. A small ring makes the indexes wrap constantly and makes the full and empty states likely, and these are the places where a missing lock would do damage. A ring large enough for everything would avoid drops, but it would hardly exercise those states. The sequence numbers stay below 65536, so they never run into the producer number.

The scheduler decides which records are dropped, so the test must not expect particular ones, or even that any are dropped. Three things hold under every schedule. Each popped record must equal Numbered of its own identifier. The sequence numbers of one producer must rise strictly, with gaps allowed. Finally, the popped records plus DroppedCount must equal the 80000 pushed. The strict rise also excludes duplicates, and the sum excludes records that vanish without being counted.

The end of the consumer loop needs care. If it stopped at the first empty ring, it could leave while producers are still pushing. If it checked for finished producers only after draining, a record pushed between the drain and the check would stay behind. I therefore read the atomic counter of running producers before each drain and stop only after a drain that began with the counter at 0. By then no push can follow, so that last drain empties the ring for good.

Inside that loop I count violations instead of asserting. A fatal assertion would return from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the whole program. A nonfatal one could print tens of thousands of lines for a single fault. The totals are compared after all threads have joined, which also means that DroppedCount and Count are read when nothing is changing them. The test needs atomic, thread and vector from the standard library. The lock header already uses std::mutex facilities, so threading support in the build is probably in place, but linking remains to be checked.

Two smaller tests get the same bookkeeping. The ring of capacity one reports its drop, but the test does not ask whether Count stays at 0, so I add that. In the wrap test each round pushes two records and pops two, so Count must be 0 after every round and nothing may be dropped over the whole run. A threaded test cannot prove the absence of a race, since a fault may need an unlucky schedule. It does give a broken lock many chances to show, and a correct ring passes it under any schedule.

@@ -1,46 +1,64 @@
 // Frame record and frame ring.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "pelloran/engine/canbuffer.h"
 #include "pelloran/engine/commonfunc.h"
 
 namespace {
 
-// Identifier and data both follow from n, so a mixed-up record shows in memcmp. For n = 200 the
-// data bytes are 200 to 207.
+// Identifier and data both follow from all four bytes of n, so a mixed-up record shows in memcmp:
+// data byte i is byte i % 4 of n, counted from the least significant, plus i. For n = 200 the data
+// bytes are 200, 1, 2, 3, 204, 5, 6, 7.
 CanFrame Numbered(uint32_t n)
 {
     CanFrame f;
     memset(&f, 0, sizeof f);
     f.info = 0x88;
     for (int i = 0; i < 8; ++i)
-        f.data[i] = (uint8_t)(n + (uint32_t)i);
+        f.data[i] = (uint8_t)((n >> (i % 4 * 8)) + (uint32_t)i);
     SetRecvFrameId(f, n);
     return f;
+}
+
+// Pops one record and tells whether it is Numbered(n), byte for byte.
+::testing::AssertionResult PopsRecord(CCanBuffer& ring, uint32_t n)
+{
+    CanFrame out, want = Numbered(n);
+    if (ring.Pop(&out) != &out)
+        return ::testing::AssertionFailure() << "no record where " << n << " is due";
+    if (memcmp(&out, &want, sizeof out) != 0)
+        return ::testing::AssertionFailure() << "identifier " << GetRecvFrameId(out) << " where " << n << " is due";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanBuffer, HoldsCapacityMinusOneAndCountsDrops)
 {
     CCanBuffer ring(5000);
-    CanFrame f = Numbered(1);
     // A ring of 5000 slots holds 4999 records, so this loop fills it exactly and the next push is
     // the first to be dropped.
-    for (int i = 0; i < 4999; ++i)
+    for (uint32_t i = 0; i < 4999; ++i) {
+        CanFrame f = Numbered(i);
         ASSERT_EQ(1, ring.Push(&f));
+    }
     EXPECT_EQ(4999u, ring.Count());
     EXPECT_EQ(0u, ring.DroppedCount());
-    CanFrame lost = Numbered(7);
+    CanFrame lost = Numbered(4999);
     EXPECT_EQ(1, ring.Push(&lost)) << "a push into a full ring still reports 1";
     EXPECT_EQ(4999u, ring.Count());
     EXPECT_EQ(1u, ring.DroppedCount());
-    CanFrame out;
-    ASSERT_EQ(&out, ring.Pop(&out));
-    EXPECT_EQ(0, memcmp(&out, &f, sizeof f)) << "the queued records stay; the newest is the one dropped";
+    ASSERT_TRUE(PopsRecord(ring, 0)) << "the queued records stay; the newest is the one dropped";
     EXPECT_EQ(1, ring.Push(&lost));
     EXPECT_EQ(4999u, ring.Count());
     EXPECT_EQ(1u, ring.DroppedCount());
+    // The record dropped above is queued now, so the ring holds 1 to 4999 without a gap.
+    for (uint32_t i = 1; i <= 4999; ++i)
+        ASSERT_TRUE(PopsRecord(ring, i));
+    EXPECT_EQ(0u, ring.Count());
 }
 
 // One slot less than the capacity can be used, which leaves none here: the push reports 1 but
@@ -50,6 +68,7 @@
     CCanBuffer ring(1);
     CanFrame f = Numbered(3), out;
     EXPECT_EQ(1, ring.Push(&f));
+    EXPECT_EQ(0u, ring.Count());
     EXPECT_EQ(nullptr, ring.Pop(&out));
     EXPECT_EQ(1u, ring.DroppedCount());
 }
@@ -80,7 +99,9 @@
         EXPECT_EQ(0, memcmp(&out, &a, 13));
         ASSERT_EQ(&out, ring.Pop(&out));
         EXPECT_EQ(0, memcmp(&out, &b, 13));
+        EXPECT_EQ(0u, ring.Count()) << "both records of round " << i << " are out";
     }
+    EXPECT_EQ(0u, ring.DroppedCount()) << "two records at a time never fill 7 slots";
 }
 
 TEST(CanBuffer, NullRecordsChangeNothing)
@@ -96,6 +117,49 @@
     EXPECT_EQ(nullptr, ring.Pop(nullptr));
     EXPECT_EQ(1u, ring.Count());
     EXPECT_EQ(&out, ring.Pop(&out));
+}
+
+// Four threads push while this one pops. The ring holds only 7 records, so some may be dropped; which
+// ones depends on the scheduling, but popped and dropped records must add up to those pushed.
+TEST(CanBuffer, AccountsForEveryRecordBetweenThreads)
+{
+    const uint32_t producers = 4, perProducer = 20000;
+    CCanBuffer ring(8);
+    std::atomic<uint32_t> running(producers);
+    std::vector<std::thread> threads;
+    // Record i of producer p carries the number p << 16 | i.
+    for (uint32_t p = 0; p < producers; ++p)
+        threads.emplace_back([&ring, &running, p] {
+            for (uint32_t i = 0; i < perProducer; ++i) {
+                CanFrame f = Numbered(p << 16 | i);
+                ring.Push(&f);
+            }
+            --running;
+        });
+    uint32_t popped = 0, mixed = 0, misplaced = 0;
+    uint32_t next[producers] = {};  // lowest i that may still come from each producer
+    bool finished;
+    do {
+        finished = running == 0;  // read before the drain, so that the last drain misses nothing
+        CanFrame out;
+        while (ring.Pop(&out)) {
+            uint32_t n = GetRecvFrameId(out), p = n >> 16, i = n & 0xFFFF;
+            CanFrame want = Numbered(n);
+            ++popped;
+            if (p >= producers || memcmp(&out, &want, sizeof out) != 0)
+                ++mixed;
+            else if (i < next[p])
+                ++misplaced;
+            else
+                next[p] = i + 1;
+        }
+    } while (!finished);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0u, mixed) << "a record comes out as one producer built it";
+    EXPECT_EQ(0u, misplaced) << "records of one producer keep their order, and none comes twice";
+    EXPECT_EQ(producers * perProducer, popped + ring.DroppedCount());
+    EXPECT_EQ(0u, ring.Count());
 }
 
 TEST(CanFrame, IdentifierByteOrderBySide)
